The tests of the imported-body updater leave gaps in what they say about progress. The fake body never reports anything itself, although real bodies report through the dialog while they work. A stop is tried at a single point, and that test checks only how many bodies ran. Percentages are checked only for three bodies, where different ways of rounding give the same numbers. Please cover reports made by the bodies, a stop requested during a body, stops after each of the three bodies, and a count that shows the rounding. The run without a dialog should also check which bodies ran and in what order.

The updater regenerates imported bodies behind a progress dialog, and the progress has two sources. The updater reports the finished share between bodies, and each body reports its own work through the `IProgressReporter` handed to `Regenerate`. The interface says so: a body's layout reports its own progress through `progress` while it works. The tests exercise only the first source, because `CFakeBodies::Regenerate` leaves that parameter unnamed and never uses it.

That hides a whole class of mistakes. If the updater handed the bodies a reporter that goes nowhere, the bar would stand still during a long body, and no test here would notice. The fake therefore needs a way to behave like a working body. I want this to be optional, because the first test compares the full list of reports, and extra entries from the fake would break it.

So I give the fake a text, empty by default, and let it report once per body when the text is set. The position is the middle of the body's share, `(2 * index + 1) * 100 / (2 * count)`. With three bodies this gives 16, 50 and 83. These values lie between the updater's own 0, 33, 66 and 100, so one list of reports shows both the content and the order in which the two sources alternate.

The fake could instead expand the `message` format it receives, as the interface describes for a real body. I prefer a plain text for two reasons. Passing a format held in a variable to the formatter loses the compiler's check, and a body report that looks like an updater report makes a failed comparison harder to read. The format itself is still checked in the first test, which compares `m_message` with the string containing `%d%%`.

The stop test is the second weak point. It sets `m_stopAfter` to 2, expects one call and expects "Done." as the last text. It does not check which body was regenerated, nor the index and count it was given. An updater that regenerated the last body first, or passed the wrong total, would still satisfy `EXPECT_EQ(m_fake.m_calls.size(), 1u)`.

It also tries only one position. The 0% report comes before any body, so the report after body number n is report n + 1. Limits of 2, 3 and 4 therefore request a stop after the first, second and third body. The present test covers the first of these. The new loop covers all three and expects one, two and three calls. For a limit of 3 the bodies must be the first two, with indexes 0 and 1 and a count of 3.

I leave out a limit of 1, which would request the stop at the 0% report. The present test does not settle whether the updater then skips the first body or finishes it, and nothing in the interface promises either. A test should not fix an answer that I would have to guess. The same applies to the position reported with "Done." after a stop, so I keep checking only its text there.

Each pass of the loop uses its own fake and its own recorder. Reusing the fixture members would mean clearing the calls and the reports between passes, and a forgotten field would carry over into the next one. The registrations are local to the pass as well, and `TScopedRegistration` puts the previous instance back when it goes out of scope. `SCOPED_TRACE` names the pass, because all three share the same assertion lines.

A stop can also come while a body is at work, which is the likely case for a user watching a slow one. With the fake reporting and `m_stopAfter` at 2, the 0% report is the first and the body's own text is the second. The stop is thus requested from inside `Regenerate`. The running body cannot be taken back, so the expected result is exactly one call, with "Done." still at the end. I also check that the second report really is the body's text, since otherwise the case would not test what its name says.

The third gap is the rounding. The comment in the first test states that each position is the finished share in whole percent, rounded down, with 200/3 giving 66. But three bodies cannot tell that rule from multiplying a share that is already rounded: 100/3 is 33, and twice 33 is also 66. The final 100 settles nothing either if it is reported as a fixed value after the last body.

Seven bodies separate the two. Dividing last gives 14, 28, 42, 57, 71 and 85 for one to six finished bodies. Multiplying a rounded 14 gives 56 instead of 57 after four bodies and 84 instead of 85 after six. Rounding to nearest would give 29 instead of 28 after two. I write the expected percentages as literals rather than computing them in the test, because a test that repeats the formula would also repeat its mistake. The four extra bodies are appended to the root, so they are met after the ones already in `m_bodies`.

Checking the body, index and count is now needed in several places, and the first test has that loop written out. I move it into a fixture method that takes the fake and the number of bodies expected to be finished. The method always compares the count with the size of `m_bodies`, not with the number finished, because a body must be told its share of the whole job even when the job is cut short. The first test keeps the same checks through it.

The case without a dialog gains from the same method. Today it asks only for three calls. The headless runner promises to run the worker at once on the calling thread and never to request a stop, so the order, the indexes and the count should be the same as with a dialog. Checking them there costs one line.

What remains uncertain is the updater's own code, which I infer from its interface and from the results the tests already demand. It probably hands on the reporter it receives unchanged, since `Regenerate` gets the index and count with which a body can place itself on the bar. That should be confirmed by running the suite. The production code needs no change, and the tests should pin down four things: body reports arriving in order between the updater's own, a stop letting the current body finish and starting no other, shares rounded only after the division, and the same sequence of bodies without a dialog.

@@ -25,7 +25,7 @@
     // The name alone decides here and the flags are not looked at, so when the disabled "body" is
     // left out, that is not the work of this fake.
     bool IsImportedBody(const CNodeObj& node) const override { return node.GetName() == "body"; }
-    void Regenerate(CNodeObj& body, int index, int count, IProgressReporter&,
+    void Regenerate(CNodeObj& body, int index, int count, IProgressReporter& progress,
                     const CString& message) override
     {
         // Keeps the calls in order together with their index and count, so a test can check both
@@ -34,6 +34,10 @@
         // Only the last message survives. It is the unexpanded format, with its %d%% still in
         // place, because filling in the number is left to whoever regenerates the body.
         m_message = message;
+        // A real body reports while it works. This one does so once, from the middle of its own
+        // share of the bar, and only when a test has set a text for it.
+        if (!m_ownText.IsEmpty())
+            progress.ReportProgress(m_ownText, (2 * index + 1) * 100 / (2 * count));
     }
 
     struct TCall
@@ -44,6 +48,8 @@
     };
     std::vector<TCall> m_calls;
     CString m_message;
+    /// What each body reports while it is regenerated; empty for bodies that report nothing.
+    CString m_ownText;
 };
 
 /// Records what the worker reports; asks to stop after `m_stopAfter` reports.
@@ -98,6 +104,25 @@
         m_bodies.push_back(AddNode(*m_root, "body"));
     }
 
+    /// What the runner records when the updater itself reports `percent`.
+    static std::pair<CString, int> ShareReport(int percent)
+    {
+        return {FormatString("Updating imported geometry - %d%%", percent), percent};
+    }
+
+    // The first `finished` bodies were regenerated, in order and no others. Each was told its
+    // place among all the bodies, also when the work was stopped before the last one.
+    void ExpectCalls(const CFakeBodies& fake, int finished) const
+    {
+        ASSERT_EQ(static_cast<int>(fake.m_calls.size()), finished);
+        for (int i = 0; i < finished; ++i)
+        {
+            EXPECT_EQ(fake.m_calls[i].body, m_bodies[i]);
+            EXPECT_EQ(fake.m_calls[i].index, i);
+            EXPECT_EQ(fake.m_calls[i].count, static_cast<int>(m_bodies.size()));
+        }
+    }
+
     void Collect(CImpObjUpdater& updater)
     {
         // Each node in this tree is a CGroupObj, the bodies included, so the setup has to ask for
@@ -127,13 +152,7 @@
     updater.Run();
 
     EXPECT_EQ(m_runner.m_title, "Please Wait..");
-    ASSERT_EQ(m_fake.m_calls.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(m_fake.m_calls[i].body, m_bodies[i]);
-        EXPECT_EQ(m_fake.m_calls[i].index, i);
-        EXPECT_EQ(m_fake.m_calls[i].count, 3);
-    }
+    ExpectCalls(m_fake, 3);
     EXPECT_EQ(m_fake.m_message, "Updating imported geometry - %d%%");
     // Each position is the finished share in whole percent, rounded down: 0, 100/3 = 33, 200/3 =
     // 66, then 100 after the third body. The closing text repeats position 100.
@@ -149,26 +168,83 @@
 
 TEST_F(CImpObjUpdaterTest, StopsWhenAsked)
 {
-    const TScopedRegistration<IImportedBodies> bodies(m_fake);
-    const TScopedRegistration<IProgressRunner> runner(m_runner);
-    // The reports at 0% and 33% make two, so the stop is seen after the first body and before the
-    // second. The closing "Done." is still expected.
+    // The report at 0% comes before the first body, so the one after body number `finished` is
+    // report finished + 1. A stop from there on keeps the later bodies out, and the closing
+    // "Done." is still expected.
+    for (int finished = 1; finished <= 3; ++finished)
+    {
+        SCOPED_TRACE(finished);
+        CFakeBodies fake;
+        CRecordingRunner recorder;
+        recorder.m_stopAfter = finished + 1;
+        const TScopedRegistration<IImportedBodies> bodies(fake);
+        const TScopedRegistration<IProgressRunner> runner(recorder);
+        CImpObjUpdater updater;
+        Collect(updater);
+        updater.Run();
+        ExpectCalls(fake, finished);
+        ASSERT_FALSE(recorder.m_reports.empty());
+        EXPECT_EQ(recorder.m_reports.back().first, "Done.");
+    }
+}
+
+TEST_F(CImpObjUpdaterTest, StopsAfterTheBodyAtWork)
+{
+    const TScopedRegistration<IImportedBodies> bodies(m_fake);
+    const TScopedRegistration<IProgressRunner> runner(m_runner);
+    // The second report is the first body's own, so the stop is asked for while it is at work.
+    m_fake.m_ownText = "Body";
     m_runner.m_stopAfter = 2;
     CImpObjUpdater updater;
     Collect(updater);
     updater.Run();
-    EXPECT_EQ(m_fake.m_calls.size(), 1u);
-    ASSERT_FALSE(m_runner.m_reports.empty());
+    ExpectCalls(m_fake, 1);
+    ASSERT_GE(m_runner.m_reports.size(), 2u);
+    EXPECT_EQ(m_runner.m_reports[1].first, "Body");
     EXPECT_EQ(m_runner.m_reports.back().first, "Done.");
 }
 
+TEST_F(CImpObjUpdaterTest, BodiesReportBetweenTheShares)
+{
+    const TScopedRegistration<IImportedBodies> bodies(m_fake);
+    const TScopedRegistration<IProgressRunner> runner(m_runner);
+    m_fake.m_ownText = "Body";
+    CImpObjUpdater updater;
+    Collect(updater);
+    updater.Run();
+    // The middles of the three shares are 100/6 = 16, 300/6 = 50 and 500/6 = 83.
+    const std::vector<std::pair<CString, int>> expected = {
+        ShareReport(0),  {"Body", 16}, ShareReport(33),  {"Body", 50},
+        ShareReport(66), {"Body", 83}, ShareReport(100), {"Done.", 100},
+    };
+    EXPECT_EQ(m_runner.m_reports, expected);
+}
+
+TEST_F(CImpObjUpdaterTest, RoundsTheShareOnlyAfterTheDivision)
+{
+    const TScopedRegistration<IImportedBodies> bodies(m_fake);
+    const TScopedRegistration<IProgressRunner> runner(m_runner);
+    // Seven bodies tell 600/7 = 85 from six times a rounded 14; three bodies give 66 either way.
+    for (int i = 0; i < 4; ++i)
+        m_bodies.push_back(AddNode(*m_root, "body"));
+    CImpObjUpdater updater;
+    Collect(updater);
+    updater.Run();
+    ExpectCalls(m_fake, 7);
+    std::vector<std::pair<CString, int>> expected;
+    for (int percent : {0, 14, 28, 42, 57, 71, 85, 100})
+        expected.push_back(ShareReport(percent));
+    expected.emplace_back("Done.", 100);
+    EXPECT_EQ(m_runner.m_reports, expected);
+}
+
 TEST_F(CImpObjUpdaterTest, WithoutADialogTheWorkRunsAtOnce)
 {
     const TScopedRegistration<IImportedBodies> bodies(m_fake);
     CImpObjUpdater updater;
     Collect(updater);
     updater.Run();
-    EXPECT_EQ(m_fake.m_calls.size(), 3u);
+    ExpectCalls(m_fake, 3);
 }
 
 TEST_F(CImpObjUpdaterTest, WithoutImportedBodiesNothingIsCollected)
